The button event tests say little about auto-repeat. Most of them only ask whether the button is repeating, and the event log cannot show when a repetition comes or in which stage. A repetition that came too early, too late or after the press had ended could go unnoticed. Please make repetitions part of the logged order of events. Cover their timing, a changed interval, leaving and coming back, disabling while held, and a listener that stops or restarts the repeating. Existing checks must stay at least as strict.

`CTelling` exists so that a test can read the order of a button's events from one log. It notes a click as `click@` plus the current stage and then calls `CButton::ProcessClick`. Repetitions have no such entry. A test only learns of one if it listens to `m_Clicked`, and that signal fires for a release as well.

The effect shows in the tests that deal with repeating. The test for auto-repeat being read at the press checks `IsRepeating()` after each change of the setting and never lets the clock run. The space test does the same. These checks trust a flag, while the behaviour that matters is whether something happens when time passes.

The cheapest remedy is to override `ProcessRepeatOperation` in `CTelling`, in the same form as the click override. `CButton` declares it public and virtual, and `CRepeatableOperation` calls it from its timer handler, so every tick passes through it. The override notes `repeat@` plus the stage first and then calls the base, so the entry stands before anything the repetition causes, including `clicked()`.

I considered only adding `m_Clicked` to the log in more tests. That would still mix two sources under one name, and it would not tell the stage. It would also rest on the base class firing the signal in every situation, which I would rather not assume for a press without a pointer. With an entry of its own, a test can say that the timer ticked without claiming anything more.

The test for a repetition that is no click shows the difference best. It presses, advances 200 ms and releases. Today it expects `stage(2) clicked() click@2 clicked() stage(1)`, where the first `clicked()` is a repetition only by inference. With the new entry the same input gives `stage(2) repeat@2 clicked() click@2 clicked() stage(1)`. Every old entry keeps its place, so the check becomes stricter.

Several cases need the same start: auto-repeat on, the pointer over the button, the left button held and an empty log. I put that into a fixture helper, `HoldRepeating`, built on `Hover`. The tests for enabling once more, for the hidden button and for the release can use it in place of their own three lines. The hidden-button test still creates its `clicked` log before the press, so its counts mean what they did.

Timing needs checks on both sides of the boundary. The button starts with an interval of 200 ms, and the first repetition is documented to come one interval after the start. Advancing 199 ms must therefore log nothing, and one more millisecond must log `repeat@2 clicked()`. I repeat that pair for the second tick. A press that follows a short one gets the same treatment, because 150 ms of an earlier press must not count towards the next.

Changing the interval has two documented sides: the same value does nothing, and a different one makes a running timer wait anew. For the first, I advance 150 ms, set 200 again and advance 50 ms, which must give one `repeat@2`. If setting the same value restarted the wait, the log would be empty there. For the second, I set 100 after another 150 ms. Then 99 ms must give nothing and the next millisecond one repetition. An interval set while nothing repeats must not start anything, and must hold for the press that follows.

The ends of a press matter as much as its start. After the release, and after the pointer has left, I let 400 ms pass and expect no repetition. That is two default intervals, so a timer left running would show up. The leaving test keeps its check that the leave signal still sees the repeating, and gains `stage(2) stage(0)` as the complete log. The press with an interval of 0 also gets those 400 ms before its release, and its expected text stays as it is.

Coming back with the button still held is a separate case. `CClickHandler` documents that such a press is not resumed and that the release there is no click. The log should therefore read `stage(0) stage(1)` for the way out and back, then stay empty through 400 ms and through the release. A fresh press must repeat again. Beside it I add a move within the button, which ends nothing and must not delay the next tick.

Enabling needs two cases. Enabling a button that is already enabled should not disturb the timer, so I split the 200 ms into 150 before the call and 50 after it and expect one repetition. Disabling a held button is documented to end the press without a word, so `IsRepeating()` must be false and the log must stay empty for the following 400 ms. I leave the release on the disabled button out, since its routing is probably a matter for the element tests.

A listener of `m_Clicked` runs inside the tick, and `CRepeatableOperation` allows stopping and restarting there. When the listener stops it, 600 ms must give a single `repeat@2`, the stage must still be 2, and the release must still click. When the listener stops and starts it, the next tick must be a full interval away. I do not release in that second case, because the click of the release would call the same listener and start the repeating once more.

The press that no pointer preceded is the one case where the stage in the entry is not 2. That test already establishes stage 0 and a running repeat, so after 200 ms the log must read `repeat@0`. I do not claim there whether `m_Clicked` fires, since the button may treat a missing pointer specially and nothing in the test settles it. The final check for an empty log after the release stays valid, because `Take` has emptied it.

Two remaining points keep this honest. The element's own down, click and up signals must be absent during repetitions and present at the release, so one case listens to all three. The comment above `CTelling` lists what it notes and has to name repetitions too. Since the helper `HoldRepeating` drops the press from the log, tests that want `stage(2)` in their expected text keep their explicit `Hover` and press.

@@ -16,7 +16,7 @@
 namespace
 {
 
-/// Notes each change of its stage and each click as "stage(2)" and "click@2".
+/// Notes each change of its stage, each click and each repetition as "stage(2)", "click@2" and "repeat@2".
 class CTelling : public CButton
 {
 public:
@@ -44,6 +44,12 @@
         m_Log.Note("click@" + std::to_string(GetClickStage()));
         CButton::ProcessClick();
     }
+    void ProcessRepeatOperation() override
+    {
+        // Notes the stage at the tick: 2 while the press is shown, 0 for a press that no pointer preceded.
+        m_Log.Note("repeat@" + std::to_string(GetClickStage()));
+        CButton::ProcessRepeatOperation();
+    }
 
     bool m_Sensitive = true;
     // Mutable because IsMouseOverButton is const.
@@ -72,6 +78,16 @@
     {
         m_Host.Mouse().Move(m_Button, 5, 5);
         m_Host.Paint();
+        m_Log.Clear();
+    }
+
+    // Holds the button with auto-repeat on and drops the press from the log, so tests see only the
+    // repetitions and what ends them.
+    void HoldRepeating()
+    {
+        m_Button.SetAutoRepeat(true);
+        Hover();
+        m_Host.Mouse().Press();
         m_Log.Clear();
     }
 
@@ -167,6 +183,9 @@
     EXPECT_TRUE(m_Button.HandleButtonDown(5, 5, 1, mbLeft));
     EXPECT_EQ(m_Button.GetClickStage(), 0);
     EXPECT_TRUE(m_Button.IsRepeating());
+    // The repetition comes all the same, in the stage that the press left as it was.
+    m_Host.Clock().Advance(200);
+    EXPECT_EQ(m_Log.Take(), "repeat@0");
     EXPECT_TRUE(m_Button.HandleButtonUp(5, 5, 0, mbLeft));
     EXPECT_FALSE(m_Button.IsRepeating());
     EXPECT_EQ(m_Log.Take(), "");
@@ -208,6 +227,9 @@
     // repeat starts despite auto-repeat.
     EXPECT_EQ(m_Log.Take(), "stage(1) stage(2) pane:Char");
     EXPECT_FALSE(m_Button.IsRepeating());
+    // Two intervals of holding the key bring nothing.
+    m_Host.Clock().Advance(400);
+    EXPECT_EQ(m_Log.Take(), "");
     m_Host.Keyboard().Up(vkSpace);
     EXPECT_EQ(m_Log.Take(), "click@2 stage(1)");
 }
@@ -300,22 +322,34 @@
 
 TEST_F(ButtonEvents, BeingEnabledOnceMoreLeavesThePressAndTheRepeatingAlone)
 {
-    m_Button.SetAutoRepeat(true);
-    Hover();
-    m_Host.Mouse().Press();
-    // Enabling a button that is enabled changes nothing.
+    HoldRepeating();
+    m_Host.Clock().Advance(150);
+    // Enabling a button that is enabled changes nothing, not even the time left until the next
+    // repetition.
     m_Button.SetEnabled(true);
     EXPECT_EQ(m_Button.GetClickStage(), 2);
     EXPECT_TRUE(m_Button.IsRepeating());
-    m_Host.Mouse().Release();
+    m_Host.Clock().Advance(50);
+    EXPECT_EQ(m_Log.Take(), "repeat@2");
+    m_Host.Mouse().Release();
+}
+
+TEST_F(ButtonEvents, AHeldButtonThatIsDisabledRepeatsNoMore)
+{
+    HoldRepeating();
+    m_Host.Clock().Advance(200);
+    EXPECT_EQ(m_Log.Take(), "repeat@2");
+    // The press ends without a word, and no repetition follows although the mouse is still held.
+    m_Button.SetEnabled(false);
+    EXPECT_FALSE(m_Button.IsRepeating());
+    m_Host.Clock().Advance(400);
+    EXPECT_EQ(m_Log.Take(), "");
 }
 
 TEST_F(ButtonEvents, AHiddenButtonThatIsHeldGoesOnRepeating)
 {
-    m_Button.SetAutoRepeat(true);
     CSignalLog clicked(m_Button.m_Clicked, "clicked");
-    Hover();
-    m_Host.Mouse().Press();
+    HoldRepeating();
     // ProcessSetVisible is called alone, so the pointer stays over the button and repeating goes
     // on through the hidden time.
     m_Button.ProcessSetVisible(false);  // what hiding tells it, with the pointer still there
@@ -340,19 +374,49 @@
     m_Host.Mouse().Release();
     // A repetition fires clicked without going through ProcessClick. The release goes through
     // both.
-    EXPECT_EQ(m_Log.Take(), "stage(2) clicked() click@2 clicked() stage(1)");
+    EXPECT_EQ(m_Log.Take(), "stage(2) repeat@2 clicked() click@2 clicked() stage(1)");
+}
+
+TEST_F(ButtonEvents, EachRepetitionComesAWholeIntervalAfterTheOneBefore)
+{
+    m_Log.Add(m_Button.m_Clicked, "clicked");
+    HoldRepeating();
+    // The interval is 200 at first. The first repetition waits for it as well.
+    m_Host.Clock().Advance(199);
+    EXPECT_EQ(m_Log.Take(), "");
+    m_Host.Clock().Advance(1);
+    EXPECT_EQ(m_Log.Take(), "repeat@2 clicked()");
+    m_Host.Clock().Advance(199);
+    EXPECT_EQ(m_Log.Take(), "");
+    m_Host.Clock().Advance(1);
+    EXPECT_EQ(m_Log.Take(), "repeat@2 clicked()");
+    // Neither of them has touched the stage or the repeating.
+    EXPECT_EQ(m_Button.GetClickStage(), 2);
+    EXPECT_TRUE(m_Button.IsRepeating());
+}
+
+TEST_F(ButtonEvents, ARepetitionFiresNoMouseSignalOfTheElement)
+{
+    m_Log.Add(m_Button.m_SigButtonDown, "down").Add(m_Button.m_SigButtonUp, "up").Add(m_Button.m_SigClick, "sigclick");
+    HoldRepeating();
+    m_Host.Clock().Advance(400);
+    EXPECT_EQ(m_Log.Take(), "repeat@2 repeat@2");
+    // The release brings them once, however often the button has repeated.
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Log.Take(), "sigclick(5, 5, 0, 1) up(5, 5, 0, 1) click@2 stage(1)");
 }
 
 TEST_F(ButtonEvents, AReleaseStopsTheRepeatingBeforeItsClick)
 {
-    m_Button.SetAutoRepeat(true);
     bool repeating = true;
     // The handle is kept in look so the listener stays connected for the whole test.
     auto const look = Listen(m_Button.m_Clicked, [&](CButton* button) { repeating = button->IsRepeating(); });
-    Hover();
-    m_Host.Mouse().Press();
+    HoldRepeating();
     m_Host.Mouse().Release();
     EXPECT_FALSE(repeating);
+    // No repetition comes late.
+    m_Host.Clock().Advance(400);
+    EXPECT_EQ(m_Log.Take(), "click@2 stage(1)");
 }
 
 TEST_F(ButtonEvents, ThePointerThatLeavesStopsTheRepeatingBeforeTheStageChanges)
@@ -368,6 +432,36 @@
     EXPECT_TRUE(repeating);  // the signal is the element's, and comes first
     EXPECT_FALSE(m_Button.IsRepeating());
     EXPECT_EQ(m_Button.GetClickStage(), 0);
+    m_Host.Clock().Advance(400);
+    EXPECT_EQ(m_Log.Take(), "stage(2) stage(0)");
+}
+
+TEST_F(ButtonEvents, ThePointerThatComesBackResumesNoRepeating)
+{
+    HoldRepeating();
+    m_Host.Mouse().Move(m_Other, 5, 5);
+    m_Host.Mouse().Move(m_Button, 5, 5);
+    // Coming back is hot only, although the mouse is still held.
+    EXPECT_EQ(m_Log.Take(), "stage(0) stage(1)");
+    EXPECT_FALSE(m_Button.IsRepeating());
+    m_Host.Clock().Advance(400);
+    EXPECT_EQ(m_Log.Take(), "");
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Log.Take(), "");
+    // A new press repeats as usual.
+    m_Host.Mouse().Press();
+    m_Host.Clock().Advance(200);
+    EXPECT_EQ(m_Log.Take(), "stage(2) repeat@2");
+}
+
+TEST_F(ButtonEvents, AMoveWithinTheButtonLeavesTheRepeatingAlone)
+{
+    HoldRepeating();
+    m_Host.Clock().Advance(100);
+    m_Host.Mouse().Move(m_Button, 20, 10);
+    // The wait goes on where it was.
+    m_Host.Clock().Advance(100);
+    EXPECT_EQ(m_Log.Take(), "repeat@2");
 }
 
 TEST_F(ButtonEvents, AutoRepeatIsAskedForAtThePressAlone)
@@ -378,10 +472,15 @@
     // turning it off during one stops nothing.
     m_Button.SetAutoRepeat(true);
     EXPECT_FALSE(m_Button.IsRepeating());
-    m_Host.Mouse().Release();
-    m_Host.Mouse().Press();
+    m_Host.Clock().Advance(400);
+    EXPECT_EQ(m_Log.Take(), "stage(2)");
+    m_Host.Mouse().Release();
+    m_Host.Mouse().Press();
+    m_Log.Clear();
     m_Button.SetAutoRepeat(false);
     EXPECT_TRUE(m_Button.IsRepeating());
+    m_Host.Clock().Advance(200);
+    EXPECT_EQ(m_Log.Take(), "repeat@2");
     m_Host.Mouse().Release();
     EXPECT_FALSE(m_Button.IsRepeating());
 }
@@ -395,8 +494,87 @@
     Hover();
     m_Host.Mouse().Press();
     EXPECT_FALSE(m_Button.IsRepeating());
+    m_Host.Clock().Advance(400);
     m_Host.Mouse().Release();
     EXPECT_EQ(m_Log.Take(), "stage(2) click@2 stage(1)");
+}
+
+TEST_F(ButtonEvents, ANewIntervalWaitsAnewAndTheSameOneDoesNot)
+{
+    HoldRepeating();
+    EXPECT_EQ(m_Button.GetRepeatInterval(), 200);
+    m_Host.Clock().Advance(150);
+    // The same value leaves the 50 that are left.
+    m_Button.SetRepeatInterval(200);
+    m_Host.Clock().Advance(50);
+    EXPECT_EQ(m_Log.Take(), "repeat@2");
+
+    m_Host.Clock().Advance(150);
+    // Another value forgets the 150 that have passed and counts from here.
+    m_Button.SetRepeatInterval(100);
+    m_Host.Clock().Advance(99);
+    EXPECT_EQ(m_Log.Take(), "");
+    m_Host.Clock().Advance(1);
+    EXPECT_EQ(m_Log.Take(), "repeat@2");
+    m_Host.Clock().Advance(100);
+    EXPECT_EQ(m_Log.Take(), "repeat@2");
+}
+
+TEST_F(ButtonEvents, AnIntervalSetBeforeThePressStartsNothingAndHoldsForThePress)
+{
+    m_Button.SetAutoRepeat(true);
+    Hover();
+    m_Button.SetRepeatInterval(50);
+    EXPECT_FALSE(m_Button.IsRepeating());
+    m_Host.Clock().Advance(200);
+    EXPECT_EQ(m_Log.Take(), "");
+    m_Host.Mouse().Press();
+    m_Host.Clock().Advance(50);
+    EXPECT_EQ(m_Log.Take(), "stage(2) repeat@2");
+}
+
+TEST_F(ButtonEvents, ANewPressWaitsAWholeIntervalAgain)
+{
+    HoldRepeating();
+    m_Host.Clock().Advance(150);
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Log.Take(), "click@2 stage(1)");
+    m_Host.Mouse().Press();
+    // The 150 of the press before do not count.
+    m_Host.Clock().Advance(199);
+    EXPECT_EQ(m_Log.Take(), "stage(2)");
+    m_Host.Clock().Advance(1);
+    EXPECT_EQ(m_Log.Take(), "repeat@2");
+}
+
+TEST_F(ButtonEvents, AListenerThatStopsTheRepeatingLeavesThePressAlone)
+{
+    auto const stop = Listen(m_Button.m_Clicked, [](CButton* button) { button->StopRepeating(); });
+    HoldRepeating();
+    // Time for three repetitions, but the first one is the last.
+    m_Host.Clock().Advance(600);
+    EXPECT_EQ(m_Log.Take(), "repeat@2");
+    EXPECT_FALSE(m_Button.IsRepeating());
+    EXPECT_EQ(m_Button.GetClickStage(), 2);
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Log.Take(), "click@2 stage(1)");
+}
+
+TEST_F(ButtonEvents, AListenerMayStartTheRepeatingAnew)
+{
+    auto const restart = Listen(m_Button.m_Clicked, [](CButton* button) {
+        button->StopRepeating();
+        button->StartRepeating();
+    });
+    HoldRepeating();
+    m_Host.Clock().Advance(200);
+    EXPECT_EQ(m_Log.Take(), "repeat@2");
+    EXPECT_TRUE(m_Button.IsRepeating());
+    // Started within the tick, it waits a whole interval from there.
+    m_Host.Clock().Advance(199);
+    EXPECT_EQ(m_Log.Take(), "");
+    m_Host.Clock().Advance(1);
+    EXPECT_EQ(m_Log.Take(), "repeat@2");
 }
 
 // Construction ------------------------------------------------------------------------------------------------------------
